When the game comes back from a pause with the screen in portrait, it always turns the screen to LandscapeLeft. A player who was holding the device in LandscapeRight when the pause began therefore gets the picture upside down.

On resume, a portrait screen should go back to the landscape side it showed when the pause began. This should also hold if the game is paused again before the delayed orientation check has run. If the screen was not in landscape at the pause, LandscapeLeft stays the answer. A screen that resumes in either landscape orientation is still left alone.

The resume path waits half a second of real time, works out the orientation, and if it is Portrait or PortraitUpsideDown calls `setOrientation` with the constant `LandscapeLeft`. Nothing on that path knows how the screen was held before the pause. `OnApplicationPause` returns at once when `paused` is true, so the one moment at which the earlier orientation could be read is thrown away.

Take a platform whose `orientation` hook says LandscapeRight when the pause arrives and Portrait after the resume, as can happen when the player answers something in a portrait application. Today the pause call does nothing, the resume starts the routine, and half a second later `setOrientation` receives LandscapeLeft. The two landscape sides are 180 degrees apart, so the picture is upside down for the way the device was held. With the new behaviour the pause call stores LandscapeRight, and the same check passes LandscapeRight to the hook.

The pause call is the right time to read the side. Reading it on resume is too late, because the screen may already be portrait by then, which is the very case the routine exists for. Polling every frame would also work, but it would call a platform hook constantly for a value that is needed only around a pause. One read per pause is enough, provided the platform still reports the game's own orientation when it sends the notification. If it already reports portrait at that point, the result is LandscapeLeft, which is what players get now.

The remembered side needs somewhere to live. A member of `LoadingOnces` would be the obvious home, but the class declaration is in a header and nothing outside this source file needs the value. There is only one kept object, and a duplicate returns early from both `Awake` and `OnApplicationPause`, so a small file-local struct is safe. `Awake` puts it back to its defaults just after claiming `Instance`, so a newly kept object does not inherit a side from an earlier one. That matters mostly to tests that create several worlds in one process.

A portrait reading at the pause needs a rule too. Keeping whatever side was stored by some earlier pause would make the outcome depend on old history: a LandscapeRight from several pauses ago could decide a turn that has nothing to do with it. I prefer to fall back to LandscapeLeft there, so that each pause is judged by itself and the present answer survives for a screen that was not in landscape.

There is one exception to that rule. If the game resumes in portrait and is paused again within the half second, the screen is portrait only because the check has not turned it yet. Falling back to LandscapeLeft at that second pause would lose the LandscapeRight stored by the first. So the struct also carries a `checkPending` flag, which the routine sets before its wait and clears after it. While it is set, a portrait reading leaves the remembered side alone, whereas a landscape reading still replaces it, because that is fresh information.

Two quick resumes can leave two routines running, as they can today, and I do not stop the older one. The first to finish its wait clears the flag and turns the screen, and the second then normally finds landscape and does nothing. If the first turn has not taken effect by then, the second asks for the remembered side again, which is harmless. Stopping the first routine would only delay the turn, and would change the timing for no gain.

The orientation is now needed in two places, at the pause and in the check, so the choice between the hook and the screen's shape moves into one helper together with its comment. Its results do not change. Without an `orientation` hook, 1920 x 1080 counts as LandscapeLeft at the pause, and 1080 x 1920 after the resume counts as Portrait, so the hook is given LandscapeLeft exactly as now. The shape alone cannot tell the two landscape sides apart, so a platform has to supply the `orientation` hook to benefit.

I considered also turning the screen when it resumes in landscape but on the other side from the remembered one. That would be wrong, because the player may have turned the device during the pause, and the present code leaves both landscape values alone. The condition therefore still covers just the two portrait values, now expressed as not being landscape. An unset `setOrientation` hook is still skipped, and the call to `setResolution` at the start of the routine keeps its arguments and its place before the wait.

The visible difference is small: `setOrientation` can now receive LandscapeRight, and the `orientation` hook is also called when a pause begins. `PlatformScreenHooks` already carries both landscape values in its interface, so a platform that fills in `setOrientation` should be able to take either one, though each real implementation is worth checking for an assumption that only LandscapeLeft ever arrives.

A test should drive the `orientation` hook from a variable and record what `setOrientation` gets. LandscapeRight at the pause and Portrait at the check should give LandscapeRight, and Portrait at both should give LandscapeLeft, even after an earlier pause in LandscapeRight. A second pause in portrait before the half second is over should still end in LandscapeRight. Finally, a pause in LandscapeLeft followed by a resume in LandscapeRight should produce no call at all.

@@ -4,7 +4,7 @@
  * frame rate, applies the language and last of all starts the splash loader. A second copy marks
  * itself as duplicate, and its later callbacks leave the kept object's state alone. Coming back
  * from a pause starts a routine that sets the resolution again and turns a portrait screen to
- * landscape.
+ * landscape, on the side the screen showed when the pause began.
  */
 #include "game/startup/LoadingOnces.h"
 
@@ -21,6 +21,42 @@
 
 eng::Ref<LoadingOnces> LoadingOnces::Instance;
 int LoadingOnces::requestedFrameRate = 0;
+
+namespace {
+
+// Where a resume turns a portrait screen. Only the kept object uses it, and a newly kept object
+// starts from the defaults.
+struct LandscapeReturn {
+  ScreenOrientation side = ScreenOrientation::LandscapeLeft;
+  // True between a resume and its orientation check, while the screen may still be in the portrait
+  // that the check is about to turn.
+  bool checkPending = false;
+};
+LandscapeReturn landscapeReturn;
+
+bool IsLandscape(ScreenOrientation o) {
+  return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Without an orientation hook the screen's shape decides: 1080 x 1920 counts as Portrait, while
+// 1920 x 1080 or a square counts as LandscapeLeft.
+ScreenOrientation CurrentOrientation(const PlatformScreenHooks& hooks) {
+  if (hooks.orientation) return hooks.orientation();
+  return eng::Screen::height() > eng::Screen::width() ? ScreenOrientation::Portrait
+                                                      : ScreenOrientation::LandscapeLeft;
+}
+
+// Called when a pause begins. A portrait screen gives no side, so LandscapeLeft is used, unless an
+// earlier resume has yet to turn the screen: then the side stored before it still holds.
+void RememberLandscapeSide() {
+  const ScreenOrientation o = CurrentOrientation(PlatformScreenHooks::Get());
+  if (IsLandscape(o))
+    landscapeReturn.side = o;
+  else if (!landscapeReturn.checkPending)
+    landscapeReturn.side = ScreenOrientation::LandscapeLeft;
+}
+
+}  // namespace
 
 PlatformScreenHooks& PlatformScreenHooks::Get() {
   static PlatformScreenHooks hooks;
@@ -40,6 +76,8 @@
   }
   currentGameLanguage = GameLanguage::English;
   Instance = eng::Ref<LoadingOnces>(this);
+  // A side remembered for an earlier kept object means nothing to this one.
+  landscapeReturn = {};
   eng::Log::SetPrintLevel(isLogEnabled ? eng::LogLevel::Info : eng::LogLevel::Error);
   if (world()) world()->DontDestroyOnLoad(gameObject());
   // The results panels set the menu's arrival flags through these.
@@ -70,7 +108,12 @@
 }
 
 void LoadingOnces::OnApplicationPause(bool paused) {
-  if (duplicate_ || paused) return;
+  if (duplicate_) return;
+  if (paused) {
+    // Read now: by the time the app comes back the screen may already be in portrait.
+    RememberLandscapeSide();
+    return;
+  }
   StartRoutine(WaitToChangeScreenOrientation(), "WaitToChangeScreenOrientation");
 }
 
@@ -85,16 +128,16 @@
 
 eng::Routine LoadingOnces::WaitToChangeScreenOrientation() {
   PlatformScreenHooks& hooks = PlatformScreenHooks::Get();
+  // Set before the wait, so another pause during it keeps the remembered side.
+  landscapeReturn.checkPending = true;
   if (hooks.setResolution) hooks.setResolution(eng::Screen::width(), eng::Screen::height(), true);
   // Real time: the app may come back into a paused match (time scale 0).
   co_await eng::WaitRealtime(0.5f);
-  // Without an orientation hook the screen's shape decides: 1080 x 1920 counts as Portrait and
-  // gets turned, while 1920 x 1080 or a square counts as LandscapeLeft and is left as it is.
-  ScreenOrientation o = hooks.orientation ? hooks.orientation()
-                        : eng::Screen::height() > eng::Screen::width() ? ScreenOrientation::Portrait
-                                                                        : ScreenOrientation::LandscapeLeft;
-  if (o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown)
-    if (hooks.setOrientation) hooks.setOrientation(ScreenOrientation::LandscapeLeft);
+  landscapeReturn.checkPending = false;
+  // Either landscape side is left as it is, even when it is not the remembered one: the player may
+  // have turned the device during the pause.
+  if (!IsLandscape(CurrentOrientation(hooks)))
+    if (hooks.setOrientation) hooks.setOrientation(landscapeReturn.side);
 }
 
 }  // namespace outbreak
